Some physical keys have a Windows virtual-key code, but the SDL build translates them to 0, so the game never sees them held. They are the Kana, Henkan and Muhenkan keys on Japanese keyboards, the Hangul and Hanja keys on Korean ones, and the browser keys Back, Forward, Refresh, Stop, Search, Favorites and Home. Please make these keys report their Windows codes, both when a single key is translated and when the whole keyboard state is. Several of them sit beside the space bar or the arrows, where players want bindings. Keys that already have a code must keep it.

The translation has two parts. Codes that run in step with SDL's numbering are computed, and the others come from `kKeys`, a table of scancode and virtual-key pairs. A key found in neither gives 0, and `VirtualKeysDown` skips a 0 so that `down[0]` stays false. A missing table entry therefore causes no error: the key simply never appears in the result.

The table has two gaps that matter here. It goes from `SDL_SCANCODE_CAPSLOCK` at 20 directly to `SDL_SCANCODE_ESCAPE` at 27, and then to `SDL_SCANCODE_SPACE` at 32. Windows uses 21 for Kana and Hangul, 25 for Hanja, and 28 and 29 for the Japanese conversion keys. The table also goes from `SDL_SCANCODE_RALT` at 165 directly to `SDL_SCANCODE_SEMICOLON` at 186, while the browser keys occupy 166 to 172. The game stores Windows codes, so a binding to one of these keys can be expressed already, but the SDL side cannot trigger it.

The right place for the fix is the table itself. Two small runs do match SDL's order: Henkan and Muhenkan, and browser Back and Forward. I could compute those, but that would split each group between arithmetic and the table to save two entries per run. The browser keys as a whole cannot be computed, because SDL puts Stop before Refresh and starts with Search and Home, while the Windows codes start with Back. Plain entries in code order are easier to check against the Windows list.

The input-method keys need some explanation in the source. SDL calls them `SDL_SCANCODE_INTERNATIONAL2`, `SDL_SCANCODE_INTERNATIONAL4`, `SDL_SCANCODE_INTERNATIONAL5`, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`, and none of those names tells a reader which key is meant. I put these entries on lines of their own with the key's name beside them. The browser names are clear enough, except that SDL says bookmarks where Windows says favorites, so that entry gets a short remark too.

Take `SDL_SCANCODE_AC_BACK` as an example. Today it has no entry, so the translation gives 0 and holding the key marks nothing. With its entry the translation gives 166, and `down[166]` is true while the key is held. `SDL_SCANCODE_INTERNATIONAL4` likewise goes from 0 to 28. Caps Lock still gives 20, Escape 27, right Alt 165 and semicolon 186, because their pairs keep the same values.

Kana and Hangul both have the code 21, since Windows defines one value for the two. That fits `VirtualKeysDown` as it stands: it only ever sets `down[vk]` to true inside the loop, so a second key with the same code cannot clear the first. The comment there names Return and keypad Enter as the pair that shares a code, and that would no longer tell the whole story. I make it state the general rule and include Kana and Hangul, along with Backslash and the non-US hash key, which have 220 in common.

Callers will notice one thing: codes 21, 25, 28, 29 and 166 to 172 can now be true in the array that the input code fills. A prompt that accepts any key would probably react to them as well, which seems right for keys a player can bind. The game also names its codes, so whether these have display names still has to be checked. I leave the volume and playback keys out of scope on purpose, because the desktop usually acts on them itself and they make poor game bindings.

A test should pin the code of each of the twelve keys, since a swapped pair such as Refresh and Stop would otherwise go unnoticed. It should also hold Kana alone, Hangul alone and then both, and expect `down[21]` each time. A last case can hold browser Back and expect `down[166]` while `down[0]` stays false. The existing expectations for neighbouring keys such as Escape and right Alt should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's physical key positions into virtual-key codes, for one key or a whole keyboard
  * state. VirtualKeyFromScancode computes codes where both numberings run in step and searches a
- * table for the others. VirtualKeysDown applies it to each held key, except where a key acts as
- * AltGr, and marks the results in a 256-entry array. Nothing is remembered between calls.
+ * table for the others, which include the input-method keys of Japanese and Korean keyboards and
+ * the browser keys. VirtualKeysDown applies it to each held key, except where a key acts as AltGr,
+ * and marks the results in a 256-entry array. Nothing is remembered between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -18,12 +19,20 @@
   int vk;
 };
 
-// Keys whose codes do not follow from a contiguous range.
+// Keys whose codes do not follow from a contiguous range. SDL numbers the input-method keys of
+// Japanese and Korean keyboards instead of naming them, so those entries say which key is meant.
+// Two keys may have the same code; each then has its own entry.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_CLEAR, 12},        {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_PAUSE, 19},
-    {SDL_SCANCODE_CAPSLOCK, 20},     {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_CAPSLOCK, 20},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Kana (Japanese)
+    {SDL_SCANCODE_LANG1, 21},           // Hangul (Korean), the same code as Kana in Windows
+    {SDL_SCANCODE_LANG2, 25},           // Hanja (Korean)
+    {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Henkan, "convert" (Japanese)
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Muhenkan, "do not convert" (Japanese)
     {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},     {SDL_SCANCODE_END, 35},
     {SDL_SCANCODE_HOME, 36},         {SDL_SCANCODE_LEFT, 37},
@@ -39,7 +48,18 @@
     {SDL_SCANCODE_SCROLLLOCK, 145},  {SDL_SCANCODE_LSHIFT, 160},
     {SDL_SCANCODE_RSHIFT, 161},      {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_RCTRL, 163},       {SDL_SCANCODE_LALT, 164},
-    {SDL_SCANCODE_RALT, 165},        {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_RALT, 165},
+    // The browser keys. SDL has them in another order: search and home come first, and stop comes
+    // before refresh.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},  // "Favorites" in Windows
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Punctuation, by US key position.
+    {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_GRAVE, 192},
@@ -78,8 +98,9 @@
       // Skips the lookup, which has no code for the Mode_switch key.
       continue;
     }
-    // Keys without a code give 0 and are skipped, so down[0] stays false. Return and keypad Enter
-    // share 13, which is down while either is held.
+    // Keys without a code give 0 and are skipped, so down[0] stays false. Some keys share a code,
+    // which is down while any of them is held: Return and keypad Enter have 13, Kana and Hangul
+    // have 21, and Backslash and the non-US hash key have 220.
     if (const int vk = VirtualKeyFromScancode(static_cast<SDL_Scancode>(sc))) down[vk] = true;
   }
 }
